The Positions view tests run the solution pass and the DOP pass only in the form that takes a directory and an epoch count. The forms that take a scan's result are declared beside them but are never run here, so a wrong count or a wrong file there would go unnoticed. Every case of both passes, including the failure messages, should hold for both forms. The tests should also pin down that records lying in DataEpochs.dat past the epoch count are not drawn, because working files are reopened without truncation. No existing check may be lost.

SolutionSeries and DopSeries each come in two forms. One takes a directory, an epoch count and the choice of what to draw. The other takes a ScanResult in place of the directory and the count. The tests write records with Dir, keep the returned string in d, and pass d and a literal count to the first form. The second form is never called.

That leaves a gap at the point where the program's state meets the pass. The ScanResult form has to take the epoch count and the location of DataEpochs.dat from the scan. It is probably a thin wrapper, but a thin wrapper can still pass the wrong count or open the wrong file. If it did, every expectation in these tests would still hold.

Take the type filter test, with seven epochs carrying types 0, 1, 2, 3, 4, 5 and 2. Today `SolutionSeries(d, 7, ...)` puts epochs 3 and 7 into series[1], and the test confirms it. Suppose the ScanResult form read one epoch too few. It would put only epoch 3 into series[1], and nothing here would notice. When both forms run on the same seven records and their charts are compared, 3 against 3 and 7 is a failure at once.

One way to close the gap is a single separate test that calls the ScanResult form once. I prefer to have every case run both forms. The cases already cover the type boxes, Pos against Vel, the presence flags, the zero test and the three ways a pass stops, and one extra call would check only one of those combinations. Copying each expectation for the second form would double the tests and let the two halves drift apart.

So I want a small class, ScannedEpochs, that stands for one scan. It owns a TempDir, a HeadlessUi and a ScanContext, creates the working files in the temporary directory through `ctx_.files.CreateAll`, and then writes DataEpochs.dat with the existing Dir helper. Its Solution and Dops methods set epochCount in the context, run the directory form, run the ScanResult form, require equal charts, and return the directory form's chart. The tests keep their expectations as they stand and only change where the chart comes from.

The comparison is a template, because SolutionChart and DopChart have the same shape: an array called series and a string called message. PointSeries declares no equality operator, so I compare its x and y columns separately, under a SCOPED_TRACE that names the series. The loops that already trace the item keep doing so, and a mismatch inside them therefore reports both the item and the series.

A full Session scan of a built log would be closer to real use, but I decide against it. These tests need exact control over single fields, such as a velocity X of 0, an x of 1e-13 or a cleared rmsPresent. Producing those through frames would bring the decoders into a test of the passes. A ScanContext with its working files and its epochCount is all that ScanResult needs for the count and the files.

I write the records over the created file with Dir instead of appending them through WorkingFiles. FailureMessages has to replace the content halfway through, first with an empty file and then with two records, and Dir already does exactly that. The RecordFile object behind the path keeps its own handle, but nothing is appended through it, so it has no buffered bytes that could land in the file later.

The missing file needs some care. CreateAll makes DataEpochs.dat, whereas the present failure test relies on no file having been written yet. ScannedEpochs therefore gets RemoveEpochFile, which deletes the file and expects that there was one to delete. After that call, a count of 2 must give "Error Opening File DataEpochs.dat ! " from both passes in both forms. A count of 0 must still give an empty message from the solution pass.

The truncated file works the same way in both forms. With two full records and a count of 3, the directory form gives "Unexpected end of file" and keeps epochs 1 and 2. The ScanResult form now has to give the same message and the same two points. Setting epochCount to 3 over a two-record file is precisely the state that this check needs, so Solution and Dops take the count as an argument instead of deriving it from the number of records written.

The opposite case has no test at all: a file with more records than the count. It is a normal state, because RecordFile::Reopen goes back to the first record without truncating. A shorter scan after a longer one can thus leave older records behind its own. A pass that read to the end of the file would draw epochs of the previous log, and the user would see points that do not belong to the scan.

I pin this down with four records, two of type 1 followed by two of type 2. With a count of 2, series[0] holds epochs 1 and 2, series[1] is empty, the message is empty, and each DOP series holds epochs 1 and 2. With a count of 4 on the same file, series[1] holds 3 and 4, which shows that the records were there and that the count alone kept them out. With a count of 0, both passes draw nothing and report nothing, although the file has content.

Member order in ScannedEpochs matters. The context is declared after the temporary directory and after the HeadlessUi it refers to, so it is destroyed first and its files are closed before the directory is removed. The creation checks use EXPECT_TRUE, because a fatal gtest assertion cannot be used in a constructor. If creation fails, the message names the file that could not be made.

The expected values in the existing cases do not change, and no engine code is involved. The tests need the headers for the context, the result and the user interface, and the standard filesystem header for the removal. One assumption remains: the ScanResult form finds DataEpochs.dat by the path in the working directory. The working files' own comments say that the views open files through PathOf, and for files created on disk that should be the same path that Dir writes.

@@ -5,10 +5,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "engine/epoch/records.h"
+#include "engine/epoch/scan_context.h"
+#include "engine/epoch/scan_result.h"
+#include "engine/ui/scan_ui.h"
 #include "support/scan_fixture.h"
 
 namespace vnx::test {
@@ -51,13 +55,60 @@
   return {item, velocity, types};
 }
 
+// Both chart types hold an array of series and a message.
+template <class Chart>
+void ExpectSameChart(const Chart& actual, const Chart& expected) {
+  EXPECT_EQ(actual.message, expected.message);
+  for (size_t k = 0; k < expected.series.size(); ++k) {
+    SCOPED_TRACE("series " + std::to_string(k));
+    EXPECT_EQ(actual.series[k].x, expected.series[k].x);
+    EXPECT_EQ(actual.series[k].y, expected.series[k].y);
+  }
+}
+
+// The working files of one scan in a fresh directory, DataEpochs.dat holding the given records.
+// Solution and Dops run their pass over the directory and over the scan's result, and expect the
+// same chart from both.
+class ScannedEpochs {
+ public:
+  explicit ScannedEpochs(const std::vector<EpochRec>& epochs) {
+    std::string failedName;
+    EXPECT_TRUE(ctx_.files.CreateAll(root_, failedName)) << failedName;
+    Write(epochs);
+  }
+
+  // Replaces the content of DataEpochs.dat.
+  void Write(const std::vector<EpochRec>& epochs) { Dir(dir_, epochs); }
+  void RemoveEpochFile() { EXPECT_TRUE(std::filesystem::remove(root_ + "DataEpochs.dat")); }
+
+  // The count is the scan's, whatever number of records the file holds.
+  SolutionChart Solution(int32_t epochCount, const SolutionRequest& request) {
+    ctx_.epochCount = epochCount;
+    SolutionChart chart = SolutionSeries(root_, epochCount, request);
+    ExpectSameChart(SolutionSeries(ScanResult(ctx_), request), chart);
+    return chart;
+  }
+  DopChart Dops(int32_t epochCount, const std::array<bool, kDopCount>& shown) {
+    ctx_.epochCount = epochCount;
+    DopChart chart = DopSeries(root_, epochCount, shown);
+    ExpectSameChart(DopSeries(ScanResult(ctx_), shown), chart);
+    return chart;
+  }
+
+ private:
+  // The context comes last, so its files are closed before the directory is removed.
+  TempDir dir_;
+  std::string root_ = dir_.path() + "/";
+  HeadlessUi ui_;
+  ScanContext ctx_{ui_};
+};
+
 TEST(PositionsSeries, EachTypeGoesToItsSeriesWhileItsBoxIsChecked) {
-  TempDir dir;
   std::vector<EpochRec> epochs;
   // Epochs 1 to 7 carry types 0, 1, 2, 3, 4, 5 and 2.
   for (uint8_t type : {0, 1, 2, 3, 4, 5, 2}) epochs.push_back(Full(type));
-  const std::string d = Dir(dir, epochs);
-  const SolutionChart all = SolutionSeries(d, 7, Request(SolutionItem::X, false));
+  ScannedEpochs log(epochs);
+  const SolutionChart all = log.Solution(7, Request(SolutionItem::X, false));
   EXPECT_THAT(all.message, IsEmpty());
   // Series k holds type k + 1: type 1 lands at epoch 2 and type 2 at epochs 3 and 7. Types 0 and 5
   // (epochs 1 and 6) are drawn nowhere. X values are one-based epoch numbers.
@@ -70,15 +121,14 @@
 
   // Only the second box is checked, so only type 2 remains and the other series stay empty.
   const SolutionChart two =
-      SolutionSeries(d, 7, Request(SolutionItem::X, false, {false, true, false, false}));
+      log.Solution(7, Request(SolutionItem::X, false, {false, true, false, false}));
   EXPECT_TRUE(two.series[0].empty());
   EXPECT_THAT(two.series[1].x, ElementsAre(3, 7));
   EXPECT_TRUE(two.series[3].empty());
 }
 
 TEST(PositionsSeries, EveryItemPlotsItsValueForPosAndVel) {
-  TempDir dir;
-  const std::string d = Dir(dir, {Full(1)});
+  ScannedEpochs log({Full(1)});
   struct Case {
     SolutionItem item;
     double pos, vel;
@@ -89,13 +139,12 @@
   // and vpos/vvel.
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.item));
-    EXPECT_THAT(SolutionSeries(d, 1, Request(c.item, false)).series[0].y, ElementsAre(c.pos));
-    EXPECT_THAT(SolutionSeries(d, 1, Request(c.item, true)).series[0].y, ElementsAre(c.vel));
+    EXPECT_THAT(log.Solution(1, Request(c.item, false)).series[0].y, ElementsAre(c.pos));
+    EXPECT_THAT(log.Solution(1, Request(c.item, true)).series[0].y, ElementsAre(c.vel));
   }
 }
 
 TEST(PositionsSeries, ZeroTestIsMadeOnTheValueDrawn) {
-  TempDir dir;
   EpochRec zeroVelocity = Full(1);  // velocity X and its RMS exactly 0: not given
   zeroVelocity.pos.vx = 0;
   zeroVelocity.pos.hvel = 0;
@@ -108,25 +157,23 @@
   EpochRec velocityOnly = Full(1);  // a log with velocities and no positions
   velocityOnly.pos.positionPresent = 0;
   velocityOnly.pos.x = velocityOnly.pos.positionSigma = 0;
-  const std::string d = Dir(dir, {zeroVelocity, zeroPosition, tiny, velocityOnly});
+  ScannedEpochs log({zeroVelocity, zeroPosition, tiny, velocityOnly});
   // Only epoch 1: epoch 2 has x 0, epoch 3 the tiny x, and epoch 4 no position flag.
-  EXPECT_THAT(SolutionSeries(d, 4, Request(SolutionItem::X, false)).series[0].x, ElementsAre(1));
+  EXPECT_THAT(log.Solution(4, Request(SolutionItem::X, false)).series[0].x, ElementsAre(1));
   // Epoch 1 has vx 0. Epoch 4 has velocity without position and is kept.
-  EXPECT_THAT(SolutionSeries(d, 4, Request(SolutionItem::X, true)).series[0].x,
-              ElementsAre(2, 3, 4));
+  EXPECT_THAT(log.Solution(4, Request(SolutionItem::X, true)).series[0].x, ElementsAre(2, 3, 4));
   // velocitySigma is 0.125 in every epoch, so all four are drawn.
-  EXPECT_THAT(SolutionSeries(d, 4, Request(SolutionItem::Sep, true)).series[0].x,
+  EXPECT_THAT(log.Solution(4, Request(SolutionItem::Sep, true)).series[0].x,
               ElementsAre(1, 2, 3, 4));
-  EXPECT_THAT(SolutionSeries(d, 4, Request(SolutionItem::RmsHor, true)).series[0].x,
+  EXPECT_THAT(log.Solution(4, Request(SolutionItem::RmsHor, true)).series[0].x,
               ElementsAre(2, 3, 4));
   // Epoch 2's hpos is 0. Epoch 4 is kept although its position flag is clear, since RMS values
   // follow their own flag.
-  EXPECT_THAT(SolutionSeries(d, 4, Request(SolutionItem::RmsHor, false)).series[0].x,
+  EXPECT_THAT(log.Solution(4, Request(SolutionItem::RmsHor, false)).series[0].x,
               ElementsAre(1, 3, 4));
 }
 
 TEST(PositionsSeries, EachItemNeedsItsPresenceFlag) {
-  TempDir dir;
   EpochRec noVelocity = Full(1);
   noVelocity.pos.velocityPresent = 0;
   EpochRec noPosition = Full(1);
@@ -134,7 +181,7 @@
   EpochRec noRms = Full(1);
   noRms.pos.rmsPresent = 0;
   // Epoch 1 lacks velocity, epoch 2 position, epoch 3 RMS.
-  const std::string d = Dir(dir, {noVelocity, noPosition, noRms});
+  ScannedEpochs log({noVelocity, noPosition, noRms});
   struct Case {
     SolutionItem item;
     bool velocity;
@@ -148,19 +195,18 @@
   // RMS flag, whichever of Pos or Vel is asked.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.item)) + (c.velocity ? " Vel" : " Pos"));
-    EXPECT_EQ(SolutionSeries(d, 3, Request(c.item, c.velocity)).series[0].x, c.epochs);
+    EXPECT_EQ(log.Solution(3, Request(c.item, c.velocity)).series[0].x, c.epochs);
   }
 }
 
 TEST(PositionsSeries, DopChartDrawsTheCheckedNonZeroValues) {
-  TempDir dir;
   EpochRec noDop = Full(1);
   noDop.pos.dopPresent = 0;
   EpochRec zeroH = Full(0);  // the solution type plays no part here
   zeroH.pos.hdop = 0;
-  const std::string d = Dir(dir, {Full(1), noDop, zeroH});
+  ScannedEpochs log({Full(1), noDop, zeroH});
   // Epoch 1 is full, epoch 2 has no DOP, and epoch 3 has HDOP 0 and type 0.
-  const DopChart all = DopSeries(d, 3, {true, true, true, true, true});
+  const DopChart all = log.Dops(3, {true, true, true, true, true});
   EXPECT_THAT(all.message, IsEmpty());
   EXPECT_THAT(all.series[kHdop].x, ElementsAre(1));
   // Epoch 3 is kept despite type 0, since the DOP pass has no type filter. Only its zero HDOP
@@ -171,34 +217,58 @@
   EXPECT_THAT(all.series[kTdop].y, ElementsAre(1.3f, 1.3f));
   EXPECT_THAT(all.series[kPdop].y, ElementsAre(1.4f, 1.4f));
   EXPECT_THAT(all.series[kGdop].y, ElementsAre(1.5f, 1.5f));
-  const DopChart h = DopSeries(d, 3, {true, false, false, false, false});
+  const DopChart h = log.Dops(3, {true, false, false, false, false});
   EXPECT_THAT(h.series[kHdop].y, ElementsAre(1.1f));
   // Every series after HDOP stays empty when its box is clear.
   for (int k = kVdop; k < kDopCount; ++k) EXPECT_TRUE(h.series[k].empty());
 }
 
+TEST(PositionsSeries, RecordsPastTheEpochCountAreNotDrawn) {
+  // Working files are reopened without being truncated, so a shorter scan can leave records of a
+  // longer one behind its own. Epochs 3 and 4 stand for such records.
+  ScannedEpochs log({Full(1), Full(1), Full(2), Full(2)});
+  const SolutionRequest x = Request(SolutionItem::X, false);
+  const std::array<bool, kDopCount> every{true, true, true, true, true};
+  const SolutionChart two = log.Solution(2, x);
+  EXPECT_THAT(two.message, IsEmpty());
+  EXPECT_THAT(two.series[0].x, ElementsAre(1, 2));
+  EXPECT_TRUE(two.series[1].empty());
+  const DopChart twoDops = log.Dops(2, every);
+  EXPECT_THAT(twoDops.message, IsEmpty());
+  for (const PointSeries& s : twoDops.series) EXPECT_THAT(s.x, ElementsAre(1, 2));
+  // The records are there: a count of 4 reaches them.
+  EXPECT_THAT(log.Solution(4, x).series[1].x, ElementsAre(3, 4));
+  // A scan without epochs draws nothing, whatever the file holds.
+  const SolutionChart none = log.Solution(0, x);
+  EXPECT_THAT(none.message, IsEmpty());
+  for (const PointSeries& s : none.series) EXPECT_TRUE(s.empty());
+  const DopChart noDops = log.Dops(0, every);
+  EXPECT_THAT(noDops.message, IsEmpty());
+  for (const PointSeries& s : noDops.series) EXPECT_TRUE(s.empty());
+}
+
 TEST(PositionsSeries, FailureMessages) {
-  TempDir dir;
-  // No file has been written yet.
-  const std::string d = dir.path() + "/";
+  ScannedEpochs log({});
+  // The scan's directory stays, but DataEpochs.dat is gone.
+  log.RemoveEpochFile();
   const SolutionRequest x = Request(SolutionItem::X, false);
   // Only the first box, HDOP, is checked; the rest value-initialise to false.
   const std::array<bool, kDopCount> hdop{true};
   // With no epochs nothing is opened, so a missing file is no failure.
-  EXPECT_THAT(SolutionSeries(d, 0, x).message, IsEmpty());
-  EXPECT_EQ(SolutionSeries(d, 2, x).message, "Error Opening File DataEpochs.dat ! ");
-  EXPECT_EQ(DopSeries(d, 2, hdop).message, "Error Opening File DataEpochs.dat ! ");
+  EXPECT_THAT(log.Solution(0, x).message, IsEmpty());
+  EXPECT_EQ(log.Solution(2, x).message, "Error Opening File DataEpochs.dat ! ");
+  EXPECT_EQ(log.Dops(2, hdop).message, "Error Opening File DataEpochs.dat ! ");
   // An empty DataEpochs.dat: the first read already falls short.
-  Dir(dir, {});
-  EXPECT_EQ(SolutionSeries(d, 2, x).message, "Unexpected end of file");
-  EXPECT_EQ(DopSeries(d, 2, hdop).message, "Unexpected end of file");
+  log.Write({});
+  EXPECT_EQ(log.Solution(2, x).message, "Unexpected end of file");
+  EXPECT_EQ(log.Dops(2, hdop).message, "Unexpected end of file");
   // A file that ends after some records stops the chart too, keeping what was drawn.
-  Dir(dir, {Full(1), Full(1)});
-  const SolutionChart s = SolutionSeries(d, 3, x);
+  log.Write({Full(1), Full(1)});
+  const SolutionChart s = log.Solution(3, x);
   EXPECT_EQ(s.message, "Unexpected end of file");
   // Both full records are drawn before the third read fails.
   EXPECT_THAT(s.series[0].x, ElementsAre(1, 2));
-  const DopChart p = DopSeries(d, 3, hdop);
+  const DopChart p = log.Dops(3, hdop);
   EXPECT_EQ(p.message, "Unexpected end of file");
   EXPECT_THAT(p.series[kHdop].x, ElementsAre(1, 2));
 }
